The sound input log blames the sample rate even when the default device has disappeared, and it never says which device or sample format a successful open ended up with. Make the log distinguish these cases and name the device, so capture problems can be diagnosed.

The capture thread asks for the default input device, builds a 32-bit float format and falls back to 16-bit integers when float is not supported. One condition, `device.isNull() || !device.isFormatSupported(format)`, then covers two different failures with one message. If the device has vanished by then and the rate is 48000, the log says "Sound input: cannot capture mono at 48000 Hz", which sends the reader after the rate. When the rate really is unsupported, the same text omits which device refused it. A successful open reaches the computation of `isFloat` without recording that the fallback was taken.

I will test for a null device on its own, before the fallback, and give it its own message. The fallback condition then no longer needs its `isNull` guard, and the second format check means exactly one thing: neither format supports the rate. The alternative is to keep the combined condition and choose the text inside it, but that leaves the null case threaded through both conditions. The comment describing how a null device skips the fallback becomes false, so it has to go too.

With the new lines, a missing device at 48000 gives "Sound input: the default device is gone". A device named USB Microphone that refuses 12345 gives "Sound input: USB Microphone cannot capture mono at 12345 Hz". If the same device accepts 48000 only as integers, the log gets "Sound input: opened USB Microphone at 48000 Hz as 16-bit integer", where today that point logs nothing. The success message belongs right after `isFloat`, because the check for a failed open has already returned and the flag says which format won. It runs once per open, not per block of samples, so it does not flood the log.

Both failures still call `Settle(false)` and return, so whoever waits for the open gets the same answer as before. A test could install a Qt message handler and check the three texts, but it would need control over the default device, so a manual check with a real input is probably more practical. Anything that searches logs for the old rate message should be checked, since the device name now comes before "cannot capture mono at".

@@ -61,14 +61,19 @@
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
         // Float is what the driver works in; 16-bit integers are the fallback every input offers.
         QAudioFormat format = MonoFormat(mSampleRate, QAudioFormat::Float, 32);
-        // A null device skips the fallback and is turned away by the next test, which also catches
-        // a rate that neither format supports.
-        if (!device.isNull() && !device.isFormatSupported(format)) {
+        // The device can disappear between the owner's check and this thread's lookup.
+        if (device.isNull()) {
+            qDebug().noquote() << "Sound input: the default device is gone";
+            Settle(false);
+            return;
+        }
+        if (!device.isFormatSupported(format)) {
             format = MonoFormat(mSampleRate, QAudioFormat::SignedInt, 16);
         }
-        if (device.isNull() || !device.isFormatSupported(format)) {
-            qDebug().noquote() << "Sound input: cannot capture mono at" << QString::number(mSampleRate)
-                               << "Hz";
+        // Still unsupported means that neither format works at this rate.
+        if (!device.isFormatSupported(format)) {
+            qDebug().noquote() << "Sound input:" << device.deviceName() << "cannot capture mono at"
+                               << QString::number(mSampleRate) << "Hz";
             Settle(false);
             return;
         }
@@ -82,6 +87,9 @@
             return;
         }
         const bool isFloat = format.sampleType() == QAudioFormat::Float;
+        qDebug().noquote() << "Sound input: opened" << device.deviceName() << "at"
+                           << QString::number(mSampleRate) << "Hz as"
+                           << (isFloat ? "32-bit float" : "16-bit integer");
         // The lambdas hold references to locals of run(), which stay alive because exec() below
         // returns only when capture ends. Having no context object, they run directly on the
         // thread that emits the signal.
